A connection string given to `--connect` passes the option check as soon as it mentions DSN, FILEDSN or a DRIVER with a value, even when that value is unusable. The mistake then surfaces only when connecting. Refuse the string up front, with the reason, when the first of those keywords has a DSN that `--dsn` would refuse, an empty FILEDSN, an unclosed brace, or text after its closing brace. Treat a DRIVER of blanks in braces as empty. When no source is found, mention an unclosed brace that ends the string. An empty DSN must stay valid, and existing refusals keep their wording.

The two ways of naming a data source are held to very different standards today. `dataSourceNameProblem` checks a `--dsn` name for emptiness, for more than `longestDataSourceName` bytes, and for the characters in `refusedInName` or control characters. `connectStringProblem` looks only at keys, plus one test that DRIVER is neither empty nor exactly `{}`. Once it has seen DSN, FILEDSN or DRIVER, it sets `names` and is satisfied.

Take `DSN=ledger@home;UID=clerk;` as an example. The present loop reads DSN with the value `ledger@home`, sets `names` to true, reads UID, and returns an empty string. The same name given to `--dsn` is refused because of the `@`. With the new lines the `--connect` form gives "invalid connection string 'DSN=ledger@home;UID=clerk;': DSN does not hold a data source name: a name may not hold any of []{}(),;?*=!@\ or control characters". The user gets the reason while the options are being read, not later from the driver manager.

Braces are the second gap. `connectionAttributes` deliberately lets a brace that is never closed take the rest of the text as the value, which is a sensible way to read it, but nothing records that it happened. `DRIVER={Ledger;UID=clerk;` therefore becomes one attribute with the value `{Ledger;UID=clerk;`, which is neither empty nor `{}`, so it passes. A missing semicolon, as in `DRIVER={Ledger}UID=clerk;`, behaves similarly: the value runs to the next semicolon and silently swallows the UID.

The unclosed brace also makes an existing refusal confusing. For `UID={clerk;DSN=ledger` the parser yields only UID, and the message says that the string names no data source or driver, although the user can plainly see DSN in it. I keep that sentence whole and append "; the brace that opens the value of UID is never closed". Appending, instead of replacing, means that anything looking for the familiar text still finds it.

I want the parser to hand over what it read, instead of having each check cut the value out of the text again. `Attribute` therefore gains the trimmed value and a `Bracing` that says whether the braces are absent, hold the whole value, are unclosed, or are followed by more text. `valueStart` and `valueEnd` keep the meaning and the values they have now, because they describe positions in the original text, and that is a separate need from reading the value.

The bracing is decided on the trimmed value, not inside the branch that searches for the closing brace. Testing the last character, instead of what follows the first `}`, matters because ODBC writes a closing brace inside a braced value as two. A driver written as `{a}}b}` is still one braced value, and it must not be reported as having text after its brace. A value that opens with a brace and contains no `}` at all is the unclosed case.

The name rules should exist once. I move the length and character tests into `nameFault`, which returns only the reason, and let `dataSourceNameProblem` put "invalid data source name '...': " in front of it. The `--dsn` messages come out exactly as before, including the separate one for an empty name. The `--connect` message does not repeat the name, since the connection string is already quoted there. The comment on `refusedInName` says where control characters are refused, so it has to point to the new function.

An empty DSN needs care. The default `connectString` in `ExecuteOptions` is `DSN=;`, so a user may well write the same thing by hand, and it must stay valid. `nameFault` finds nothing wrong with an empty string, and only `dataSourceNameProblem` objects to one, so `DSN=;` and `DSN={}` pass through `--connect` as they do now. FILEDSN has no such default meaning, so an empty one as the first source keyword is refused with "FILEDSN has no value".

A string may carry several of these keywords. ODBC documents DSN as mutually exclusive with both DRIVER and FILEDSN, and the one that appears first is used. If I checked every occurrence, I would refuse strings that work today, such as a good DRIVER followed by a DSN that nobody reads. So only the first of the three keywords is held to the new rules, and what follows it is treated as it is now.

The one exception is the rule that already exists: an empty DRIVER is refused wherever it stands, even next to a DSN. I keep it inside the loop, so it still wins over any other complaint and a string refused for that reason today gives the same text. It now looks at the name inside the braces, so `DRIVER={ }` counts as empty just like `DRIVER={}`. That is a small widening, but a driver name made of blanks cannot be meant.

I considered refusing an unclosed brace in any attribute. That would be simpler to explain, but a value such as a password may simply begin with a brace, and some drivers probably accept it unbraced. With a usable DSN in front, such a string passes today and continues to pass. The brace is mentioned for other keys only when no source was found, where the string is refused anyway.

I also considered applying the name rules to DRIVER. Driver names legitimately contain parentheses, asterisks and commas, and on some systems the value is a path to a library, so the data source rules would reject good input. For DRIVER only the braces and emptiness are checked, and for FILEDSN likewise, since its value is a file name. In `takeExecuteOption` the flow does not change; I only add a comment there saying why the string is checked by the `--dsn` rules and where it differs.

Tests should pin the boundary cases. A DSN of exactly 32 bytes passes through `--connect` and one of 33 is refused, both bare and in braces. `DSN={ledger}` and `DSN=;` are accepted. `DSN={ledger` and `DRIVER={Ledger}UID=clerk;` are refused, each with its own brace message, and `FILEDSN=;` is refused as having no value.

Two more groups are worth covering. `DRIVER={Ledger};DSN=ledger@home;` must stay accepted, because the DSN comes second, while `DSN=ledger;DRIVER={ };` must report that DRIVER has no value. `UID={clerk;DSN=ledger` should still contain the sentence about naming no data source or driver, followed by the remark about UID. The `--dsn` messages for an empty, an overlong and an ill-formed name should be compared in full, since their text is now assembled from two functions.

@@ -13,10 +13,27 @@
 // The longest data source name ODBC stores, and the characters it refuses in one.
 constexpr size_t longestDataSourceName = 32;
 // Each byte of a data source name is looked up here with strchr; control characters are refused
-// separately in dataSourceNameProblem.
+// separately in nameFault.
 constexpr const char* refusedInName = "[]{}(),;?*=!@\\";
 
-// One KEY=VALUE of a connection string: the key upper-cased and trimmed, where its value lies.
+// How a value uses braces.
+enum class Bracing {
+  none,      // X: it does not open with a brace
+  whole,     // {X}: the braces hold all of it
+  unclosed,  // {X: no brace closes it
+  trailing,  // {X}Y: it goes on after the closing brace
+};
+
+// `value` is blank-trimmed. A "}}" inside braces stands for one '}', so the last character decides
+// whether the braces hold everything, not what follows the first '}'.
+Bracing bracingOf(std::string_view value) {
+  if (value.empty() || value.front() != '{') return Bracing::none;
+  if (value.find('}') == std::string_view::npos) return Bracing::unclosed;
+  return value.back() == '}' ? Bracing::whole : Bracing::trailing;
+}
+
+// One KEY=VALUE of a connection string: the key upper-cased and trimmed, where its value lies, and
+// the value as read.
 struct Attribute {
   // Upper-cased and blank-trimmed, so "dsn", " Dsn " and "DSN" compare alike.
   std::string key;
@@ -24,6 +41,9 @@
   size_t valueStart;
   // At the ';' that ends the value, or at the end of the text; the ';' is not part of the value.
   size_t valueEnd;
+  // Blank-trimmed, its braces kept.
+  std::string value;
+  Bracing bracing;
 };
 
 // The attributes of a connection string in order; a value in braces may hold ';'.
@@ -52,46 +72,89 @@
     }
     // find returns npos at the end, so std::min caps the end at text.size().
     end = std::min(text.find(';', end), text.size());
-    out.push_back({upperAscii(trimBlanks(std::string_view(text).substr(pos, equals - pos))), equals + 1, end});
+    const std::string_view value = trimBlanks(std::string_view(text).substr(equals + 1, end - equals - 1));
+    out.push_back({upperAscii(trimBlanks(std::string_view(text).substr(pos, equals - pos))), equals + 1, end,
+                   std::string(value), bracingOf(value)});
     // May step past the end after the last attribute, which ends the loop.
     pos = end + 1;
   }
   return out;
 }
 
-std::string valueOf(const std::string& text, const Attribute& attribute) {
-  return std::string(
-      trimBlanks(std::string_view(text).substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart)));
-}
-
-// Empty when the name can be used. Lengths count bytes, not characters.
-std::string dataSourceNameProblem(const std::string& name) {
-  if (name.empty()) return "--dsn needs a data source name (leave it out for the default data source)";
-  if (name.size() > longestDataSourceName) return "invalid data source name '" + name + "': longer than 32 characters";
+// What a value names: the text inside its braces when they hold all of it, else the value as it is.
+// Empty for "", "{}" and "{ }".
+std::string nameIn(const Attribute& attribute) {
+  std::string_view name = attribute.value;
+  if (attribute.bracing == Bracing::whole) name = trimBlanks(name.substr(1, name.size() - 2));
+  return std::string(name);
+}
+
+// Why no data source can have this name; empty when one can. An empty name is left to the caller.
+// Lengths count bytes, not characters.
+std::string nameFault(const std::string& name) {
+  if (name.size() > longestDataSourceName) return "longer than 32 characters";
   for (const char c : name) {
     // The cast keeps bytes of 0x80 and above from reading as negative, so non-ASCII names are not
     // refused as control characters.
     if (std::strchr(refusedInName, c) != nullptr || static_cast<unsigned char>(c) < 0x20)
-      return "invalid data source name '" + name +
-             "': a name may not hold any of []{}(),;?*=!@\\ or control characters";
+      return "a name may not hold any of []{}(),;?*=!@\\ or control characters";
   }
   return {};
 }
 
-// An empty DRIVER (or "{}") is refused even when a DSN or FILEDSN is also named. Keys match in any
-// case.
+// What is wrong with the value of --dsn; empty when the name can be used.
+std::string dataSourceNameProblem(const std::string& name) {
+  if (name.empty()) return "--dsn needs a data source name (leave it out for the default data source)";
+  const std::string fault = nameFault(name);
+  if (fault.empty()) return {};
+  return "invalid data source name '" + name + "': " + fault;
+}
+
+// What is wrong with the braces of a value, told by its key alone; empty when nothing is.
+std::string bracingFault(const Attribute& attribute) {
+  if (attribute.bracing == Bracing::unclosed)
+    return "the brace that opens the value of " + attribute.key + " is never closed";
+  if (attribute.bracing == Bracing::trailing)
+    return "the value of " + attribute.key + " goes on after its closing brace";
+  return {};
+}
+
+bool isSourceKey(const std::string& key) { return key == "DSN" || key == "FILEDSN" || key == "DRIVER"; }
+
+// Why the value of a DSN, FILEDSN or DRIVER cannot be connected to; empty when it can. An empty DSN
+// is the default data source; an empty DRIVER is connectStringProblem's to refuse.
+std::string sourceFault(const Attribute& attribute) {
+  const std::string braces = bracingFault(attribute);
+  if (!braces.empty()) return braces;
+  const std::string name = nameIn(attribute);
+  if (attribute.key == "FILEDSN" && name.empty()) return "FILEDSN has no value";
+  // Driver names and file names may hold characters that a data source name may not.
+  if (attribute.key != "DSN") return {};
+  const std::string fault = nameFault(name);
+  if (fault.empty()) return {};
+  return "DSN does not hold a data source name: " + fault;
+}
+
+// Only the first DSN, FILEDSN or DRIVER has to be usable: a DSN after another of them is ignored by
+// ODBC. An empty DRIVER (or "{}") is refused wherever it stands. Keys match in any case.
 std::string connectStringProblem(const std::string& text) {
-  bool names = false;
-  for (const Attribute& attribute : connectionAttributes(text)) {
-    const std::string value = valueOf(text, attribute);
-    if (attribute.key == "DRIVER" && (value.empty() || value == "{}"))
-      return "invalid connection string '" + maskedConnectString(text) + "': DRIVER has no value";
-    if (attribute.key == "DSN" || attribute.key == "FILEDSN" || attribute.key == "DRIVER") names = true;
-  }
-  if (!names)
-    return "invalid connection string '" + maskedConnectString(text) +
-           "': it names no data source or driver (DSN=..., FILEDSN=... or DRIVER=...)";
-  return {};
+  const std::string invalid = "invalid connection string '" + maskedConnectString(text) + "': ";
+  const std::vector<Attribute> attributes = connectionAttributes(text);
+  const Attribute* source = nullptr;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.key == "DRIVER" && nameIn(attribute).empty()) return invalid + "DRIVER has no value";
+    if (source == nullptr && isSourceKey(attribute.key)) source = &attribute;
+  }
+  if (source != nullptr) {
+    const std::string fault = sourceFault(*source);
+    if (fault.empty()) return {};
+    return invalid + fault;
+  }
+  std::string reason = "it names no data source or driver (DSN=..., FILEDSN=... or DRIVER=...)";
+  // An unclosed brace takes the rest of the text as its value, and any DSN in it too.
+  if (!attributes.empty() && attributes.back().bracing == Bracing::unclosed)
+    reason += "; " + bracingFault(attributes.back());
+  return invalid + reason;
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
     options->dataSource = "data source '" + name + "'";
   } else if (arg == "--connect") {
     options->connectString = value();
+    // The string is passed on as written; the DSN it opens with follows the rules of --dsn, except
+    // that an empty one stands for the default data source.
     *problem = connectStringProblem(options->connectString);
     options->dataSource = "the data source of '" + maskedConnectString(options->connectString) + "'";
   } else {
